The text export is meant to be edited or translated elsewhere and read back, but its tests leave much of that trip unchecked. Nothing pins the escaped form of a single text directly, and no import test reads a file that mixes good entries with foreign lines. The number of changed texts goes unchecked when lines are skipped, and nothing says that a refused file leaves undo and upload state alone. Please extend the export and import tests to cover these cases, including an import of two texts counting as one change, so that a regression cannot quietly damage a user's texts.

The exported file leaves the program, passes through an editor or a translator, and comes back. Its format therefore has to survive text that looks like the format itself, and the import has to cope with lines the export did not write. The present tests cover the main path of this trip, but several properties that a user depends on are checked only indirectly or not at all.

The export test compares the whole output for two paragraphs, "First\nSecond" and one that holds a typed backslash, a tab and a carriage return. The expected bytes are joined by hand from brackets, serials, escaped texts and line ends, so the actual escaping is hard to pick out in the expression. A new test that needs several entries would have to repeat this joining, and a slip in one of the copies would be hard to spot.

I start with a helper, Entry, which takes a paragraph and its already escaped text and returns the bracketed serial, the text, CRLF and the empty line. Taking the escaped form as an argument is deliberate. If the helper called EscapeTextLine itself, the export test would compare the program's escaping with itself and could not notice a wrong escape. With Entry, the export test's expected value becomes the signature followed by two entries whose escaped texts are spelled out, and the bytes it demands are the same as before.

EscapeTextLine and UnescapeTextLine are declared for the program to use, and it makes sense to test them directly. When a whole-file comparison fails, it does not say which function is at fault. A round trip is weaker still, because two matching mistakes cancel each other out: if both functions used the wrong letter for a tab, export followed by import would still return the original text. A table of text and line pairs, checked in each direction against a literal, closes that hole.

The pairs that matter most are those where a typed escape and a real control character must stay apart. A text of a, line break, b has to become a, backslash, n, b. A text in which the user typed a backslash and an n has to become a, two backslashes, n, b. Reversing the second line must give the typed characters back and not a line break. The same distinction applies to the tab and the carriage return, so the table holds both forms of each.

The hardest pair is a backslash directly followed by a line break. Its line is a, three backslashes, n, b: the first two backslashes stand for the typed one, and the third begins the line break escape. An unescape built from successive global replacements can split those three backslashes in the wrong place, whereas a scan from left to right reads them correctly. I expect the program scans, since the round trip already requires a typed backslash and n to come back unchanged, but this input states the requirement outright.

I also include one pair with an umlaut and Japanese characters around a line break. The file is UTF-8, so only the line break should change and the other characters should stand as they are. I leave the emoji to the existing round trip, which already carries one, because the direct table is about the escape rules and not about how the string class converts surrogate pairs.

The round trip list ends with "=[1]=x", a text that resembles an entry but stays within one line. The more dangerous variant has a line break in front of the entry form. If the text "end\n[1]=x" were written with a raw line break, the import would see a second line that addresses object 1. With correct escaping it is a single line, and everything after the first "]=" belongs to the text. I add that text, one with typed \t and \r, and one with backslashes on both sides of a line break. The expected count there comes from std::size(texts), so it follows the longer list.

The table of import lines checks what the paragraph holds after each line, but it never asks for the count that ImportTextBytes can return through its last argument. Take the line with the paragraph's own serial and the text a=b. At present the test confirms only that the import returns Done and that the paragraph holds "a=b"; now it also requires changed to be 1. For "[x]=a" the test currently confirms that the paragraph still holds "original", and the new check additionally requires changed to be 0.

I derive the expected count from the result column instead of adding a third column. Each pass begins with the paragraph set to "original", so a case whose result is still "original" is one where the line was skipped, and any other result means that one item received a text. A separate column would restate this and could contradict it. The variable starts at 0 in each pass, so the check does not depend on whether the import writes the count when nothing matches.

Three more lines go into that table: one with escaped tab and line break, one with a doubled backslash before n, and one with a second "]=" inside the text. I place them next to the lines that match and not at the end, because the comment above the table refers to its last case as the one with extra characters after the id. Appending them would make that comment false.

Each pass of that table imports only one line, so it says nothing about how a bad line affects its neighbours. The new mixed file has three paragraphs behind it. It names the third first, then holds a translator's note, an unknown serial, and finally the first paragraph on a line that ends in a bare LF. The result should be two changed texts, with the second paragraph still "second". A following export must then list all three in their page order, which shows that the order of the imported file does not leak into the site.

The undo test already feeds in an unknown serial and expects no modified flag and no hint. It sets the upload state to 2 beforehand but does not look at it at that point, nor at the undo record left by the scope above. An import that emptied undo before finding out that nothing matches would pass. I check both values there and run the same four checks on an entry without the signature, which must return NotUtf8. Losing undo over a file that was refused would be a poor surprise for the user.

Finally, the successful import in that test names a single paragraph, so one hint is expected even from an import that reports each item separately. With two paragraphs in the file, the existing expectation of exactly one hint really tests that the import is one change. I also compare both texts, so that the single hint cannot come from an import that stops after its first entry. The checks that follow, on the modified flag, the empty undo list and the upload state, stand as they are.

@@ -39,6 +39,13 @@
 // The UTF-8 signature bytes. Export always writes them first, and import rejects input without
 // them.
 QByteArray Bom() { return QByteArray("\xEF\xBB\xBF"); }
+
+// One entry as the export writes it: the item's serial, its text (given already escaped), CRLF and
+// an empty line. The caller spells out the escaped form, so the program's own escaping is tested.
+QByteArray Entry(const CParagraphItem* p, const QByteArray& escaped)
+{
+    return "[" + QByteArray::number(p->m_nSerial) + "]=" + escaped + "\r\n\r\n";
+}
 } // namespace
 
 TEST(WordCount, CountsCharactersAndWordsAsTheDialogShowsThem)
@@ -100,9 +107,33 @@
     // Each text becomes "[serial]=text" followed by CRLF and an empty CRLF line. A newline is
     // written as \n, a tab as \t, a carriage return as \r, and a backslash is doubled. So the text
     // a\nb (typed backslash), tab, c, CR becomes a\\nb\tc\r.
-    const QByteArray expected = Bom() + "[" + QByteArray::number(p->m_nSerial) + "]=First\\nSecond\r\n\r\n["
-        + QByteArray::number(q->m_nSerial) + "]=a\\\\nb\\tc\\r\r\n\r\n";
+    const QByteArray expected = Bom() + Entry(p, "First\\nSecond") + Entry(q, "a\\\\nb\\tc\\r");
     EXPECT_EQ(ExportTextBytes(doc), expected);
+}
+
+TEST(WordCount, EscapedLineHoldsTheTextAndGivesItBack)
+{
+    // Each direction is compared with a literal, as two matching mistakes would cancel out in a
+    // round trip. A typed backslash is doubled, so a typed \n stays apart from a line break.
+    struct Case {
+        const char* text;
+        const char* line;
+    } cases[] = {
+        {"plain words", "plain words"},
+        {"a\nb", "a\\nb"},
+        {"a\\nb", "a\\\\nb"},
+        {"a\tb", "a\\tb"},
+        {"a\\tb", "a\\\\tb"},
+        {"a\r\nb", "a\\r\\nb"},
+        {"a\\rb", "a\\\\rb"},
+        {"a\\\nb", "a\\\\\\nb"},
+        {"end\\", "end\\\\"},
+        {"Über\n日本語", "Über\\n日本語"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EscapeTextLine(Wide(c.text)), QByteArray(c.line)) << c.line;
+        EXPECT_EQ(UnescapeTextLine(QByteArray(c.line)).ToQString(), QString::fromUtf8(c.text)) << c.line;
+    }
 }
 
 TEST(WordCount, ExportImportExportGivesIdenticalBytes)
@@ -118,7 +149,12 @@
                            "tab\there",
                            "line one\r\nline two\nthree",
                            "back\\slash \\n not a break \\",
-                           "=[1]=x"};
+                           "=[1]=x",
+                           // The entry form after a line break, typed escapes, and backslashes on
+                           // both sides of a line break.
+                           "end\n[1]=x",
+                           "typed \\t and \\r",
+                           "\\\\\n\\"};
     std::vector<CParagraphItem*> items;
     for (const char* t : texts)
         items.push_back(AddParagraph(doc, t));
@@ -160,6 +196,9 @@
     } cases[] = {
         {"[" + id + "]=a=b", "a=b"},
         {"[" + id + "]=tail\r", "tail"},
+        {"[" + id + "]=a\\tb\\nc", "a\tb\nc"},
+        {"[" + id + "]=a\\\\nb", "a\\nb"},
+        {"[" + id + "]=x]=y", "x]=y"},
         {"[x]=a", "original"},
         {"[0]=a", "original"},
         {"[99999999999]=a", "original"},
@@ -172,8 +211,11 @@
     };
     for (const Case& c : cases) {
         p->m_strText = Wide("original");
-        ASSERT_EQ(ImportTextBytes(doc, Bom() + c.line + "\n"), TextImportResult::Done);
+        int changed = 0;
+        ASSERT_EQ(ImportTextBytes(doc, Bom() + c.line + "\n", &changed), TextImportResult::Done);
         EXPECT_EQ(p->m_strText.ToQString(), QString::fromUtf8(c.result)) << c.line.constData();
+        // A skipped line leaves "original" and is not counted.
+        EXPECT_EQ(changed, QByteArray(c.result) == "original" ? 0 : 1) << c.line.constData();
     }
     p->m_strText = Wide("original");
     // Without the signature the whole input is refused and no text changes.
@@ -181,11 +223,32 @@
     EXPECT_EQ(p->m_strText.ToQString(), QStringLiteral("original"));
 }
 
+TEST(WordCount, ImportTakesEachEntryOfAMixedFile)
+{
+    CKJDoc doc;
+    doc.ResetToNewSite();
+    CParagraphItem* a = AddParagraph(doc, "first");
+    CParagraphItem* b = AddParagraph(doc, "second");
+    CParagraphItem* c = AddParagraph(doc, "third");
+    // The entries stand in another order than the export's, with a note and an unknown serial
+    // between them, and the last line ends in a bare LF. The second text is not named.
+    const QByteArray bytes = Bom() + Entry(c, "dritter\\nText") + "a note by the translator\r\n"
+        + "[424242]=nobody\r\n" + "[" + QByteArray::number(a->m_nSerial) + "]=erster\n";
+    int changed = 0;
+    ASSERT_EQ(ImportTextBytes(doc, bytes, &changed), TextImportResult::Done);
+    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(b->m_strText.ToQString(), QStringLiteral("second"));
+    // The next export gives the new texts in the page's order.
+    const QByteArray expected = Bom() + Entry(a, "erster") + Entry(b, "second") + Entry(c, "dritter\\nText");
+    EXPECT_EQ(ExportTextBytes(doc), expected);
+}
+
 TEST(WordCount, ImportIsOneChangeThatEmptiesUndo)
 {
     CKJDoc doc;
     doc.ResetToNewSite();
     CParagraphItem* p = AddParagraph(doc, "before");
+    CParagraphItem* q = AddParagraph(doc, "second before");
     {
         // Closing this scope leaves exactly one undo record, which the import must later clear.
         CEditScope scope(doc, doc.m_pages[0].get(), doc.m_pages[0].get(), p, "Move");
@@ -197,12 +260,24 @@
     doc.m_pages[0]->m_nUploadState = 2;
     long hints = 0;
     doc.m_onEdited = [&](long) { ++hints; };
-    // Nothing matching: no change at all.
-    ASSERT_EQ(ImportTextBytes(doc, Bom() + "[424242]=x\r\n"), TextImportResult::Done);
-    EXPECT_FALSE(doc.IsModified());
-    EXPECT_EQ(hints, 0);
-    ASSERT_EQ(ImportTextBytes(doc, Bom() + "[" + QByteArray::number(p->m_nSerial) + "]=after\r\n"),
-              TextImportResult::Done);
+    // Refused for want of the signature, or nothing matching: no change at all.
+    struct Case {
+        QByteArray bytes;
+        TextImportResult result;
+    } cases[] = {{Entry(p, "after"), TextImportResult::NotUtf8},
+                 {Bom() + "[424242]=x\r\n", TextImportResult::Done}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(ImportTextBytes(doc, c.bytes), c.result);
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_EQ(hints, 0);
+        EXPECT_EQ(doc.UndoRecordsForTests().GetCount(), 1u);
+        EXPECT_EQ(doc.m_pages[0]->m_nUploadState, 2);
+    }
+    // Two texts in one file are still one change with one hint.
+    const QByteArray both = Bom() + Entry(p, "after") + Entry(q, "second after");
+    ASSERT_EQ(ImportTextBytes(doc, both), TextImportResult::Done);
+    EXPECT_EQ(p->m_strText.ToQString(), QStringLiteral("after"));
+    EXPECT_EQ(q->m_strText.ToQString(), QStringLiteral("second after"));
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(hints, 1);
     EXPECT_EQ(doc.UndoRecordsForTests().GetCount(), 0u);
